The source tests leave several parts of what `vrn_source` promises unchecked. The next-corner rows give time, position and speed one value, so reading the wrong one would go unnoticed. The limits of the rule that makes a waveform follow the position are untested, as are the waveform name lookups, `position_period`, `is_position_period`, `value_at` and `abscissa`. Please add direct checks for these, including the next corner with three different values, and the written line of a speed source and of a flat stretch of a pulse. Every existing check stays, and the program itself does not change.

The tests mostly look at a source from one side: a text goes in through `parse_model`, and `evaluate`, `next_breakpoint` or a written line comes out. That is a sound base, but it leaves two kinds of gap. Some behaviour is exercised only with inputs that cannot tell a right answer from a wrong one, and some functions that the header declares are not called by a test at all.

The clearest example of the first kind is the loop of `NextCorner`. It sets `g_time = g_position = g_speed = c.x` before it calls `next_breakpoint`. Take `PULSE(0 1 0 1 1 8 20)` at 5, which expects corner 9. If `next_breakpoint` read `g_time` for a source that follows the position, it would still see 5 and still answer 9. The returned type code is checked, but the choice of the abscissa is not.

I keep those rows, because the shared value is a convenient way to cover many corners, and I add a separate test in which the three globals differ. With `g_time` at 15, `g_position` at 9.5 and `g_speed` at 5, the same pulse must answer 20, 10 and 9 for the types time, position and speed. A wrong choice of global now gives a wrong number, whichever pair is mixed up.

The same test needs a case in which nothing lies ahead. `PWL(1 0 1 5)` has no span, so it has a single corner at 1. With the speed at 2 that corner has passed, so the result must be 0 and the output must keep its -1. With the time at 0 the corner is still ahead, so switching the type to time must return `source_time` and the corner 1. The two calls use one source and one set of globals, and only the type changes between them.

The loop of `WaveformValues` also gives the three globals one value, and there it has a good reason, since the type chosen from the text differs between rows. What it does not check is `value_at`, which takes the abscissa as an argument. I move the globals to `c.x + 1` after `evaluate` and then ask `value_at(c.x)` for the expected value. An implementation that looked at a global instead of its parameter would fail on any row whose value differs one unit further on.

I leave the DC row out of that `value_at` check. The header describes `value_at` as the waveform's value at an abscissa, and a DC source probably returns its value there too, but the header does not spell that out. The check on `source_term` still covers the DC row, so nothing is lost by being careful here.

`AbscissaFollowsTheType` infers the abscissa from a straight line of slope 1. That works, but when it fails it does not say whether the interpolation or the choice of the global is wrong. A direct check of `abscissa()` beside the existing one separates the two. It also covers the types 0, 7 and -1, which the table already expects to read the time.

The next gap is the rule that turns a period into a position source. The header says that the period must be a whole number of degrees from 10 on that divides a full turn. The pulse rows in `SourceTexts` try 720 and 7.5, and neither sits at the limits of the rule. A version that started at 8 or at 12, or that refused 360 itself, would pass them. I add pulses with periods 360, 10 and 9, which must give the types 2, 2 and 1. The period 9 is useful because it divides 360 exactly 40 times, so only the lower limit can reject it.

The PWL rows have a similar blind spot. Both `PWL(0 0 1 1)` and `PWL(0 0 30 1)` start at 0, so the span and the last abscissa are the same number. I add `PWL(5 0 25 1)`, whose span of 20 must give type 2 although 25 does not divide 360. I also add `PWL(5 0 30 1)`, whose span of 25 must give type 1 although 30 would qualify. Together they show that the first abscissa is subtracted, and an implementation that used the last abscissa would get both wrong.

These rows show only the resulting type, so I also test the two functions behind it. `position_period` gets a table with at least one row for each waveform: 20 for a pulse with that PER, 20 for `PWL(5 0 25 1)`, 0.02 for a 50 Hz sine and 0 for DC, EXP and SFFM. One source object reads every text in turn, so a period left over from the previous text would also show. After a refused text the period must be 0. `is_position_period` gets plain lists of accepted and refused numbers, among them 22.5, which fits a turn 16 times but is not whole. I leave out a sine with frequency 0, because the header does not say what its period is.

The waveform table deserves its own test, because it ties a numeric code to the keyword of a source text and to the name the editor script uses. I write the expected names out again instead of looping over `k_waveforms`, since a loop over the table would agree with any typing mistake in it. Codes outside the table must fall back to DC. The keyword lookup is exact, so `sin` and `Pulse` must return null even though a whole source text may be written in lower case.

The last test ends with a DC source at time 0.3 that gets no ramp. I continue from there with a pulse that follows the speed. At speed 9.5 it is halfway down its fall, so the line must be `V4 5 0 0.5`. If the line went by the time, the pulse would be on its rise at 0.3 and the line would carry another value. When I then switch the same source to time 5, it is on its flat top now and one step earlier, so the header's rule that a ramp appears only when the two values differ requires the bare line `V4 5 0 1`.

I considered giving the corner and value tables three separate abscissa columns. That would touch every row and make them harder to read, for a fact that a few focused cases establish just as well. Small additions beside the existing tables keep the rows as they are, and each new test can be named after the one thing it shows.

Every expected number here follows from the header's description or from arithmetic on the source text. I choose values that are exact in binary where a written line is compared as text, and I use the file's 1e-12 tolerance for corners and waveform values. The fixture resets the globals around every test, so moving them inside a test needs no cleanup. The new tests still have to be built and run against the library, as I derive their results from the documented behaviour alone.

@@ -36,6 +36,39 @@
     EXPECT_FALSE(current.evaluate(source_term, coefficient));
     EXPECT_EQ(source_term, 2);
     EXPECT_EQ(coefficient, 0);
+}
+
+TEST_F(Source, KeywordsNameTheWaveforms)
+{
+    struct name_case {
+        std::int32_t code;
+        const char* keyword;
+        const char* editor_name;
+    };
+    // Written out again rather than taken from k_waveforms, which would agree with any slip in it.
+    const name_case cases[] = {
+        {waveform_dc, "DC", "DC"},
+        {waveform_exp, "EXP", "exp"},
+        {waveform_pulse, "PULSE", "Pulse"},
+        {waveform_pwl, "PWL", "PWL"},
+        {waveform_sffm, "SFFM", "Sffm"},
+        {waveform_sin, "SIN", "Sin"},
+    };
+    for (const name_case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const waveform_names& names = names_of_waveform(c.code);
+        EXPECT_EQ(names.code, c.code);
+        EXPECT_STREQ(names.keyword, c.keyword);
+        EXPECT_STREQ(names.editor_name, c.editor_name);
+        const waveform_names* found = waveform_of_keyword(c.keyword);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, c.code);
+    }
+    for (const std::int32_t code : {-1, 6, 100})
+        EXPECT_EQ(names_of_waveform(code).code, waveform_dc) << code;
+    // A source text may be in lower case, but the lookup itself takes the exact keyword only.
+    for (const char* word : {"", "sin", "Pulse", "SI", "SINE", "TRI"})
+        EXPECT_EQ(waveform_of_keyword(word), nullptr) << word;
 }
 
 // A rejected text ends in one fixed state: DC waveform, type 1, value 0, no points, and an error
@@ -80,10 +113,15 @@
         {"PULSE(0 1 0 1 1 8 20) SPEED", true, waveform_pulse, 3, 0, 7},
         {"PULSE(0 1 0 1 1 8 720)", true, waveform_pulse, 1, 0, 7},
         {"PULSE(0 1 0 1 1 8 7.5)", true, waveform_pulse, 1, 0, 7},
+        {"PULSE(0 1 0 1 1 8 360)", true, waveform_pulse, 2, 0, 7},  // a whole turn still counts
+        {"PULSE(0 1 0 1 1 2 10)", true, waveform_pulse, 2, 0, 7},   // the shortest that does
+        {"PULSE(0 1 0 1 1 2 9)", true, waveform_pulse, 1, 0, 7},    // divides 360, but is below 10
         {"PULSE(0 1 0 1u 1u 1m 2m)", true, waveform_pulse, 1, 0, 7},
         {"PULSE(0 1 0 1 1 8)", false, waveform_dc, 1, 0, 0},
         {"PWL(0 0 1 1)", true, waveform_pwl, 1, 0, 4},
         {"PWL(0 0 30 1)", true, waveform_pwl, 2, 0, 4},
+        {"PWL(5 0 25 1)", true, waveform_pwl, 2, 0, 4},  // the span is 20, not 25
+        {"PWL(5 0 30 1)", true, waveform_pwl, 1, 0, 4},  // the span is 25, not 30
         {"PWL(0 0 1)", false, waveform_dc, 1, 0, 0},
         {"PWL(0 0)", false, waveform_dc, 1, 0, 0},
         {"EXP(0 1 1 1 2 1)", true, waveform_exp, 1, 0, 6},
@@ -133,6 +171,45 @@
     EXPECT_FALSE(source.parse_model("SIN(0 1)"));
     EXPECT_EQ(source.waveform, waveform_dc);
     EXPECT_EQ(source.source_type(), 1);
+}
+
+TEST_F(Source, PositionPeriodOfEachWaveform)
+{
+    struct period_case {
+        const char* text;
+        double period;
+    };
+    const period_case cases[] = {
+        {"PULSE(0 1 0 1 1 8 20)", 20},
+        {"5", 0},
+        {"PWL(5 0 25 1)", 20},
+        {"PWL(1 0 1 5)", 0},
+        {"SIN(0 1 50 0 0)", 0.02},
+        {"EXP(0 1 1 1 2 1)", 0},
+        {"SIN(0 1 0.04 0 0)", 25},
+        {"SFFM(0 1 2 3 4)", 0},
+        {"PULSE(0 1 0 1 1 8 720)", 720},
+    };
+    // One source reads every text, so a period left over from the row before would show.
+    vrn_source source("V1", 1, 0, 0);
+    for (const period_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(source.parse_model(c.text));
+        EXPECT_DOUBLE_EQ(source.position_period(), c.period);
+        // Without a type word the period alone decides whether the source follows the position.
+        EXPECT_EQ(source.source_type() == source_position, is_position_period(c.period));
+    }
+    EXPECT_FALSE(source.parse_model("SIN(0 1)"));
+    EXPECT_EQ(source.position_period(), 0);
+}
+
+TEST_F(Source, PositionPeriodsAreWholePartsOfATurn)
+{
+    for (const double p : {10.0, 12.0, 15.0, 20.0, 45.0, 120.0, 180.0, 360.0})
+        EXPECT_TRUE(is_position_period(p)) << p;
+    // 9 fits a turn 40 times but is below 10, and 22.5 fits it 16 times but is not whole.
+    for (const double p : {-20.0, 0.0, 1.0, 9.0, 11.0, 22.5, 25.0, 350.0, 720.0})
+        EXPECT_FALSE(is_position_period(p)) << p;
 }
 
 struct value_case {
@@ -197,6 +274,10 @@
         double source_term = 0;
         double coefficient = 0;
         EXPECT_TRUE(source.evaluate(source_term, coefficient));
+        // value_at goes by its argument, so it must not notice that the three have moved on.
+        g_time = g_position = g_speed = c.x + 1;
+        if (source.waveform != waveform_dc)
+            EXPECT_NEAR(source.value_at(c.x), c.expected, 1e-12);
         // Tight enough to see the shortened turn constant: it is about 1.8e-10 too small, which
         // grows to 1.8e-4 over 1e6 turns. The last row shows the phase being subtracted: at 0.0125
         // the angle is 45 - 90 degrees, giving 1 - 2 * e^-0.025 * 0.7071 = -0.3793.
@@ -223,6 +304,7 @@
         double coefficient = 0;
         source.evaluate(source_term, coefficient);
         EXPECT_DOUBLE_EQ(source_term, expected);
+        EXPECT_EQ(source.abscissa(), expected);
     }
 }
 
@@ -270,6 +352,36 @@
     }
 }
 
+TEST_F(Source, NextCornerFollowsTheType)
+{
+    vrn_source source("V1", 1, 0, 0);
+    ASSERT_TRUE(source.parse_model("PULSE(0 1 0 1 1 8 20)"));
+    // Three different places in the period, each with another corner ahead.
+    g_time = 15;
+    g_position = 9.5;
+    g_speed = 5;
+    const std::pair<std::int32_t, double> cases[] = {{1, 20}, {2, 10}, {3, 9}};
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE(type);
+        source.set_source_type(type);
+        double corner = -1;
+        EXPECT_EQ(source.next_breakpoint(corner), type);
+        EXPECT_NEAR(corner, expected, 1e-12);
+    }
+
+    // The only corner, at 1, has passed for the speed but lies ahead for the time.
+    ASSERT_TRUE(source.parse_model("PWL(1 0 1 5)"));
+    g_time = 0;
+    g_speed = 2;
+    double corner = -1;
+    source.set_source_type(source_speed);
+    EXPECT_EQ(source.next_breakpoint(corner), 0);
+    EXPECT_EQ(corner, -1);
+    source.set_source_type(source_time);
+    EXPECT_EQ(source.next_breakpoint(corner), source_time);
+    EXPECT_NEAR(corner, 1, 1e-12);
+}
+
 TEST_F(Source, WaveformTexts)
 {
     struct model_case {
@@ -341,6 +453,16 @@
     ASSERT_TRUE(dc.parse_model("DC 12"));
     // The time is still 0.3 here, yet a DC source gets no ramp.
     EXPECT_EQ(line_of(dc), "V3 4 0 12");
+
+    // Halfway down the fall at this speed; at the time 0.3 the pulse would still be rising.
+    vrn_source speed("V4", 5, 0, 0);
+    ASSERT_TRUE(speed.parse_model("PULSE(0 1 0 1 1 8 20) SPEED"));
+    g_speed = 9.5;
+    EXPECT_EQ(line_of(speed), "V4 5 0 0.5");
+    // On the flat top the value one step earlier is the same, so a time source has no ramp either.
+    speed.set_source_type(source_time);
+    g_time = 5;
+    EXPECT_EQ(line_of(speed), "V4 5 0 1");
 }
 
 }  // namespace
